The template library tests check the table, the units it builds and the installation that already stands, but they never run the library's own template writer. If it skipped a file, miscounted, used a wrong folder for a language or left an old file in place, we would see that only indirectly, through a finished installation. Please cover the writer directly on a scratch folder: one file per template for a language and a matching count, the right contents for two languages, a file that already stands replaced, and no two templates sharing a stored file.

The comment at the top of these tests lists what they answer for: the table agrees with the unit factory, each template survives its own file format, the built installation holds each file for every panel model, and every plug-in is built in. The step between the table and the installation is missing from that list. `TemplateLibrary::Write` turns entries into files, and none of the tests calls it.

The installation itself is tested, so the writer is not wholly unwatched. The test on every panel model loads the file the panel names through the tool's key. But that looks at the end of a chain: the writer, the panel's ini entry, the lookup and the reader. When it fails, I cannot tell which link broke. It also says nothing about the count the writer reports, or about stray files.

I know from its declaration that `Write` takes a root folder, a list of languages, an `int*` for the count of files and an optional error text. That is enough to call it on a folder the test owns and to compare the outcome with the table. I do not want to write into the folder behind `m_install`. It already holds finished templates, so a writer that did nothing would leave the right files there and the test would still pass.

So I add a second fixture, `TemplateLibraryWriteTest`, derived from `TemplateLibraryTest`. It keeps the program's own unit classes and the installation, and it adds `m_root`, a folder below `testing::TempDir()` named after the running test. The constructor clears whatever an interrupted earlier run left there, and the destructor removes the folder again. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up must not throw out of a destructor.

The contract speaks of files below `root` and does not say who makes the folders in between. The writer probably creates them itself, but I have only the declaration to go by, so I do not want a test to rest on it. The fixture therefore creates the parent folder of every expected file for both languages. That leaves folders and no files, which is all the checks need, since `Files` counts regular files only.

A stored path is in installation form, with backslashes, a leading backslash and no extension. `TemplateFileName` turns it into a host path relative to the root. For the English trend template, `StoredFile` gives `\Template\English\Trend`, and the helper gives `Template/English/Trend.dvt`. Stripping the leading slash matters: with `std::filesystem`, joining a root to a path that starts with a slash drops the root on a POSIX host, and the test would then look in the wrong place.

I could go through `ProgramFile` instead, which resolves stored paths below the program folder in any letter case. That would mean pointing the program folder at the scratch folder, and it would bring a second piece of lookup code into a test of the writer. Building the path from the table keeps the expectation independent. It also holds the writer to the letter case of the stored name, at least on a host whose file system tells cases apart.

The first new test writes one language and compares the full set of files on disk with the set the table asks for. An equal set catches a missing file, a file under a wrong name, and a leftover such as a temporary file that was never renamed. The count is compared with the same set. If the writer skipped one entry but still counted it, the set would differ; if it wrote all files and counted one too few, the count would differ.

The set holds strings from `generic_string` rather than `std::filesystem::path` values. A path is itself a range of paths, and some versions of the test framework handle such recursive types badly when they print a failed comparison. Strings print plainly, and the forward slashes make the expected and the actual names comparable on every host.

The expected set relies on each entry having its own stored file, because two entries with the same path would collapse into one element. That is a property of the table, so I check it in the table test, beside the line saying that only key 32772 has no file. Today that loop shows that types are unique but not that files are. With the new check, two types that both store `\Template\English\Trend` fail on the second insertion, under the key that repeats the file.

The second new test writes English and German in one call and reads each file raw. Its bytes must equal `UnitTemplateBytes` of a freshly built unit of that type. `Build` takes no language, so both languages must hold the same bytes. I leave the count alone here: an entry whose stored path did not contain the language would name one file for two languages, and the declaration does not say whether that counts once or twice. The single-language test has no such doubt.

Before that call, the test puts the five characters `stale` where the first entry's English file belongs. A writer that skipped existing files would leave those five bytes, and the comparison for that key would fail. `BytesOnDisk` returns an empty vector for a file that cannot be opened, so a missing file also shows up as a failed comparison under its language and key, not as a crash.

Each file is then read with `LoadUnitTemplateFile`, and the loaded unit must give the same bytes again. That reader refits device addresses to the current configuration, so the test first opens an empty project on the first installed panel model. The existing panel test already expects units created from installed files to match the library's templates byte for byte, so the refit should not alter them. I use one panel only, because the variety of panels is that other test's subject.

I leave failing writes out. What happens when a folder cannot be written depends on details of the writer I would still have to check, and a guessed expectation is worse than none. The existing checks stay as they are, and the opening comment gains a sentence about the writer so that it still describes everything these tests answer for.

@@ -1,7 +1,8 @@
 // The installation's template library: its table agrees with the unit
 // factory, every template it builds survives its own file format, the built
 // installation names and holds each file for every panel model, and every
-// plug-in it names is built in.
+// plug-in it names is built in. Its writer puts every template file of a
+// language in place, and each holds the library's template.
 #include "ProjectTestSupport.h"
 
 #include "app/templates/TemplateLibrary.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace projtest;
@@ -33,6 +38,32 @@
     return out;
 }
 
+// The entries that have a template file of their own.
+std::vector<TemplateLibrary::SEntry> EntriesWithFile()
+{
+    std::vector<TemplateLibrary::SEntry> out;
+    for (const TemplateLibrary::SEntry& entry : TemplateLibrary::Entries())
+        if (entry.file)
+            out.push_back(entry);
+    return out;
+}
+
+// An entry's template file as a host path below the installation folder:
+// "\Template\English\Trend" is "Template/English/Trend.dvt".
+std::string TemplateFileName(const TemplateLibrary::SEntry& entry, const std::string& language)
+{
+    std::string name = TemplateLibrary::StoredFile(entry, language) + ".dvt";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name.substr(name.find_first_not_of('/'));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // On the built installation, with the program's own unit classes.
@@ -42,6 +73,40 @@
     TemplateLibraryTest() { DisplayAppState().unitFactory = nullptr; }
 
     CTempInstall m_install{kBuiltInstall};
+};
+
+// The template writer on a folder of the running test's own, which holds the
+// folders of the template files but no file yet.
+class TemplateLibraryWriteTest : public TemplateLibraryTest
+{
+protected:
+    TemplateLibraryWriteTest()
+    {
+        std::filesystem::remove_all(m_root);
+        for (const TemplateLibrary::SEntry& entry : EntriesWithFile())
+            for (const std::string& language : m_languages)
+                std::filesystem::create_directories((m_root / TemplateFileName(entry, language)).parent_path());
+    }
+    ~TemplateLibraryWriteTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // The names of all files below the folder, as TemplateFileName gives them.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> out;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_root))
+            if (item.is_regular_file())
+                out.insert(item.path().lexically_relative(m_root).generic_string());
+        return out;
+    }
+
+    const std::vector<std::string> m_languages{"English", "German"};
+    const std::filesystem::path m_root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("TemplateLibraryWriteTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(TemplateLibraryTest, EveryTemplateToolOfTheFactoryHasOneEntry)
@@ -49,6 +114,7 @@
     const auto entries = TemplateLibrary::Entries();
     ASSERT_EQ(entries.size(), CUnitFactory::TemplateKeys().size());
     std::set<unsigned> types;
+    std::set<std::string> files;
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].key);
         if (i > 0) {
@@ -60,6 +126,9 @@
         EXPECT_EQ(TemplateLibrary::FindByType(entries[i].type), &entries[i]);
         // Only the device-chosen key borrows another type's file.
         EXPECT_EQ(entries[i].file == nullptr, entries[i].key == 32772);
+        if (entries[i].file) {
+            EXPECT_TRUE(files.insert(TemplateLibrary::StoredFile(entries[i], "English")).second) << "one file per type";
+        }
     }
     EXPECT_EQ(TemplateLibrary::FindByKey(32850), nullptr);
     EXPECT_EQ(TemplateLibrary::StoredFile(*TemplateLibrary::FindByKey(32900), "English"),
@@ -80,6 +149,45 @@
         std::unique_ptr<CUnit> back = DisplayApp().UnitFromTemplateBytes(bytes, &error);
         ASSERT_NE(back, nullptr) << error;
         EXPECT_EQ(DisplayApp().UnitTemplateBytes(*back), bytes);
+    }
+}
+
+TEST_F(TemplateLibraryWriteTest, OneLanguageGetsOneFilePerTemplateAndTheCountSaysSo)
+{
+    std::set<std::string> expected;
+    for (const TemplateLibrary::SEntry& entry : EntriesWithFile())
+        expected.insert(TemplateFileName(entry, "English"));
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(TemplateLibrary::Write(m_root.string(), {"English"}, &written, &error)) << error;
+    EXPECT_EQ(size_t(written), expected.size());
+    EXPECT_EQ(Files(), expected) << "every template file and no other";
+}
+
+// The files of both languages are the library's templates byte for byte, also
+// where another file stood before, and the program's reader takes them.
+TEST_F(TemplateLibraryWriteTest, EveryLanguageGetsTheLibrarysTemplates)
+{
+    MakeEmptyProjectOnPanel(InstalledPanelModels().front());
+    const std::vector<TemplateLibrary::SEntry> entries = EntriesWithFile();
+    ASSERT_FALSE(entries.empty());
+    std::ofstream(m_root / TemplateFileName(entries.front(), "English"), std::ios::binary) << "stale";
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(TemplateLibrary::Write(m_root.string(), m_languages, &written, &error)) << error;
+    for (const std::string& language : m_languages) {
+        SCOPED_TRACE(language);
+        for (const TemplateLibrary::SEntry& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            std::unique_ptr<CUnit> unit = TemplateLibrary::Build(entry.type);
+            ASSERT_NE(unit, nullptr);
+            const std::vector<uint8_t> expected = DisplayApp().UnitTemplateBytes(*unit);
+            const std::filesystem::path path = m_root / TemplateFileName(entry, language);
+            EXPECT_EQ(BytesOnDisk(path), expected);
+            std::unique_ptr<CUnit> back = DisplayApp().LoadUnitTemplateFile(path.string(), &error);
+            ASSERT_NE(back, nullptr) << error;
+            EXPECT_EQ(DisplayApp().UnitTemplateBytes(*back), expected);
+        }
     }
 }
 
